Several sound tests still pass when the managers misbehave. The volume test asks for 1.7 while the music volume is already 1, so ignoring the call looks like clamping. The item sounds may play a second clip unnoticed, and using ITEM_INFINITY_GEM is not tried. Manager copies are counted only after a scene load, and no second music manager is made. The missing-clip test checks a total that cannot tell which sound played. Please make these tests fail on such faults, and cover both ends of the volume range for both managers, with existing checks kept.

The common fault in these tests is that a broken manager can reach the expected value by another route. The clearest case is the volume test. It first establishes that both managers report 1, then calls SetVolum(1.7f) on the music manager and expects 1. If SetVolum simply returned early for a value out of range, the volume would stay at 1 and the check would pass. The effects manager is not given an out-of-range value at all, and neither manager is given one below zero.

I fix that by taking both managers to the bottom of the range first. SetVolum(-0.5f) must give 0, and SetVolum(1.7f) must then give 1. With the present lines, a manager that ignores 1.7 goes from 1 to 1 and passes. With the new lines the same manager already fails at -0.5, because it still reports 1 where 0 is expected. One that clamps only at the bottom and ignores values above the range stays at 0 after 1.7, where 1 is expected. Both headers state that the volume is clamped to 0..1, so these expectations rest on the documented behaviour.

The order matters for the rest of that test, since SaveSetting stores whatever is in force. I therefore set 0.25 and 0.4 after the clamping checks, immediately before the saves. The stored values stay the same, and setting them still shows that a clamped volume can be moved back inside the range.

The item loop counts only plays of the expected clip. If PlayCollectSound(ITEM_CASH) played the gem sound and the gold sound together, the count for mGemCollect would be 1 and the loop would accept it. A second count over all clips makes that case 2 against an expected 1. The recorder is cleared for each item, so the total belongs to a single call. I also add the use of ITEM_INFINITY_GEM with mUsedGold, because the header for SoundMng says that everything except cash takes the used-gold sound. Without that row, treating this item as a gem on use would go unnoticed.

The single-instance test has a timing problem. It makes a second SoundMng, loads scene "A", and counts the SoundMng objects only after that. A scene load keeps just the objects marked to survive it, so a copy that failed to remove itself would probably be destroyed by the load, and the later count would still be 1. Counting before the load closes that gap. I keep the count after the load as well, because it checks something else: that one manager survives the change.

The same test never makes a second BgMusicMng, although its header promises the same self-removal. I make one beside the second SoundMng, compare Instance() with both music pointers, and count that type before and after the load. MakeMusic runs a frame before it returns, so a copy whose removal is deferred to the end of the frame is gone by the time of the count. The returned pointer may already dangle, so it is only compared, as the existing comment asks for the effects copy. That comment now has to speak of both pointers.

The missing-clip test plays SOUND_WIN_BATTLE, whose file has been removed, then SOUND_LOSE_BATTLE, and expects one play in total. Suppose the first call fell back to some other clip and the second call stayed silent: the total would be 1 and the test would pass with both halves wrong. I check for 0 between the two calls, then for one play of mLoseBattle and one play overall. A manager with the fallback now fails at the first of these checks, with 1 where 0 is expected.

I considered separate tests for each of these points, but the existing ones already build the right state, and their names already promise most of what is missing. Strengthening them in place keeps each promise next to its check. The managers themselves need no change, as every new expectation follows from their headers or from the sound checks already present.

@@ -119,12 +119,14 @@
     const std::tuple<int, bool, std::string_view> items[] = {
         {ITEM_CASH, true, SoundMng::DEFAULT_CLIPS.mGemCollect},          {ITEM_COIND, true, SoundMng::DEFAULT_CLIPS.mGoldCollect},
         {ITEM_INFINITY_GEM, true, SoundMng::DEFAULT_CLIPS.mGoldCollect}, {ITEM_CASH, false, SoundMng::DEFAULT_CLIPS.mUsedGem},
-        {ITEM_COIND, false, SoundMng::DEFAULT_CLIPS.mUsedGold},
+        {ITEM_COIND, false, SoundMng::DEFAULT_CLIPS.mUsedGold},          {ITEM_INFINITY_GEM, false, SoundMng::DEFAULT_CLIPS.mUsedGold},
     };
     for (const auto& [item, collect, clip] : items) {
         mRec->clear();
         collect ? s->PlayCollectSound(item) : s->PlayUsingItem(item);
         EXPECT_EQ(mRec->count("play", std::string(clip)), 1) << item << (collect ? " collect" : " use");
+        // As above: no second sound, such as gold together with gem, may play with the right one.
+        EXPECT_EQ(mRec->count("play"), 1) << item << (collect ? " collect" : " use");
     }
 }
 
@@ -150,11 +152,18 @@
     BgMusicMng* m = MakeMusic();
     EXPECT_FLOAT_EQ(s->GetVolume(), 1.f);
     EXPECT_FLOAT_EQ(m->GetVolume(), 1.f);
+    // Below the range first, so it is cut to 0. Both volumes start at 1, and from there a call with
+    // 1.7 that was ignored would look the same as one that was cut to 1.
+    s->SetVolum(-0.5f);
+    m->SetVolum(-0.5f);
+    EXPECT_FLOAT_EQ(s->GetVolume(), 0.f);
+    EXPECT_FLOAT_EQ(m->GetVolume(), 0.f);
+    s->SetVolum(1.7f);
+    m->SetVolum(1.7f);
+    EXPECT_FLOAT_EQ(s->GetVolume(), 1.f);
+    EXPECT_FLOAT_EQ(m->GetVolume(), 1.f);
+    // Back inside the range, which must still work after a cut.
     s->SetVolum(0.25f);
-    // Above the top of the range, so it is cut to 1. The 0.4 set next shows that the volume can
-    // still be lowered afterwards.
-    m->SetVolum(1.7f);
-    EXPECT_FLOAT_EQ(m->GetVolume(), 1.f);
     m->SetVolum(0.4f);
     // Stores the 0.25 in force at this moment, so the later 0.9 stays in memory and is gone after
     // the restart.
@@ -177,16 +186,24 @@
     mEngine->scenes().register_scene("A", [](engine::Engine&) {});
     SoundMng* first = MakeSound();
     BgMusicMng* music = MakeMusic();
-    // This pointer is only compared and never followed, because the second manager removes itself
-    // and the pointer may no longer refer to a live object.
+    // These pointers are only compared and never followed, because the second managers remove
+    // themselves and the pointers may no longer refer to live objects.
     SoundMng* second = MakeSound();
+    BgMusicMng* secondMusic = MakeMusic();
     EXPECT_EQ(SoundMng::Instance(), first);
     EXPECT_NE(SoundMng::Instance(), second);
+    EXPECT_EQ(BgMusicMng::Instance(), music);
+    EXPECT_NE(BgMusicMng::Instance(), secondMusic);
+    // Counted before the scene changes, because the load could clear away a copy that had failed
+    // to remove itself.
+    EXPECT_EQ(mEngine->find_objects_of_type<SoundMng>().size(), 1u);
+    EXPECT_EQ(mEngine->find_objects_of_type<BgMusicMng>().size(), 1u);
     mEngine->scenes().load("A");
     mRunner->step();
     EXPECT_EQ(SoundMng::Instance(), first);
     EXPECT_EQ(BgMusicMng::Instance(), music);
     EXPECT_EQ(mEngine->find_objects_of_type<SoundMng>().size(), 1u);
+    EXPECT_EQ(mEngine->find_objects_of_type<BgMusicMng>().size(), 1u);
 }
 
 TEST_F(SoundTest, MusicStartsWithTheMenuTrackAndSwitchesFromTheStart) {
@@ -215,9 +232,12 @@
     SoundMng* s = MakeSound();
     mRec->clear();
     s->PlaySound(SOUND_WIN_BATTLE);
+    // The first sound has no file and makes no call. Checked before the second is asked for, since
+    // a total taken at the end could not tell which of the two had played.
+    EXPECT_EQ(mRec->count("play"), 0);
     s->PlaySound(SOUND_LOSE_BATTLE);
-    // The first sound has no file and makes no call; the second must still play, so one missing
-    // clip doesn't silence the rest.
+    // The second must still play its own clip, so one missing clip doesn't silence the rest.
+    EXPECT_EQ(mRec->count("play", std::string(SoundMng::DEFAULT_CLIPS.mLoseBattle)), 1);
     EXPECT_EQ(mRec->count("play"), 1);
 }
 
